bigMultiply gives the Karatsuba saving unevenly. Multiplying two 96-word numbers, or a 150-word number by a 90-word one, costs as many word products as plain schoolbook multiplication, while two 128-word numbers get the saving. Please let bigMultiply save word products for such in-between lengths, squares included, and for operands of clearly different length, because large products dominate the cost of big-number work. Results and signs must stay exactly as they are. Operands of similar length from 256 words on must still stop with the present message, and lopsided operands of that size must keep working.

bigMultiply has two rules that decide whether a product benefits from Karatsuba. The first sends a pair to lbigmult when either length is below 65 words, or when one length is below two thirds of the other. The second picks c, the largest power of two within the shorter operand, runs karatsuba on the low c words of both operands, and adds everything above c one row at a time with addmul_1.

The weak point of the second rule is that kmul does not split at 64 words or fewer. For any shorter operand from 65 to 127 words, c is 64, so the one karatsuba call goes straight to the plain kernel. Two 96-word operands cost 64 x 64 + 32 x 96 + 32 x 64 = 9216 word products, which is exactly 96 x 96. The code takes the Karatsuba path and saves nothing. 96 words is 3072 bits, which is an ordinary size for a modulus.

The first rule loses the saving in another way. 150 by 90 words goes to lbigmult because 90 is below 100, and that costs 13500 word products. The reason given in the comment is that too much lies outside the square block. That holds for a single 64-word block, but it does not hold if the block is longer or if several blocks cover the longer operand.

I want to fix both rules together, because they answer the same question: how much of the product the blocks can cover. For the block length, nothing in kmul needs a power of two. It needs n to be even at each level where it splits, and it accepts any length once n is 64 or less. So the right block is the shorter length rounded down to a multiple of 2, 4 or more, depending on how many halvings are needed to get down to 64. karatsuba_block computes this by doubling unit until m / unit is at most 64.

With that rule 96 gives 96, 70 gives 70, 127 gives 126, and 130 gives 128, since 65 is odd and still above 64. 255 gives 252. The result is never shorter than the present power of two, and below 256 words at most three words are left over. The 96-word product becomes three products of 48 by 48, which is 6912 word products instead of 9216.

An alternative is to let kmul accept odd lengths by peeling off one row at each level. That would put extra carry handling inside the recursion, on every level of every product. The leftover rows already have a natural home outside the block, so choosing a suitable length up front is simpler and leaves the arithmetic in kmul alone. I only add a comment there saying that n must be even above 64.

For lopsided operands I cut the longer one into slices of c words and multiply each slice by the low c words of the shorter one. The slice at word i adds its 2c-word product at position i, and the carry runs upwards with add_1. What remains is the words of the longer operand above the last slice times all of the shorter one, and then the sliced words times the high words of the shorter one. Every pair of words is covered exactly once.

For 150 by 90 words, c is 90 and one slice fits, which costs 3 x 45 x 45 = 6075. The remaining 60 rows of 90 words cost 5400, so the total is 11475 instead of 13500. For 300 by 90 words, three slices fit and 30 rows remain, which makes 20925 instead of 27000. A shorter operand of 65 words gives c = 64, where kmul does not split, so the number of word products is the same as now. I keep the threshold at 65 because the documented start of Karatsuba stays in place that way.

The balanced case is the same computation with a single slice, so one helper, mul_sliced, can serve both and replace the two row loops in bigMultiply. It writes the first slice directly into r, which avoids a temporary in the balanced case and passes the original pointers on, so a square is still recognised by a == b. A temporary of 2c words is needed only when a second slice fits. I use Words for it, because it is cleared when released. The helper expects the longer operand first, so bigMultiply swaps the two when needed, and the sign is a product that does not depend on the order.

No carry can be lost. All partial sums are non-negative and at most the full product, which fits la + lb words, so the top word always absorbs what arrives. This also makes the extra word in the present big_reserve call unnecessary. The rows for 127 by 127 words show the tightest spot: the last row of a starts at word 126 and its carry goes to word 253, the last of the 254.

The size limit needs care. Today c exceeds kMaxBlock, which is 128, exactly when the shorter operand has 256 words or more, and bigMultiply then stops with the "too big for static tmp array" message. With the new rounding, lengths of 253 to 255 give 252, and 256 gives 256. A limit of 2 * kMaxBlock - 4 therefore refuses the same balanced lengths. Lopsided operands of that size work today through lbigmult, so they must not reach the exception. For them c is capped at 252. 900 by 300 words then takes three slices of 252 words and adds the rest as rows.

The scratch has to grow with the block. A block of 252 words uses 757 words on the first level and 379 on the second, 1136 in all, while kscratch holds 832 now. Six times 252 is 1512, in line with the bound of 6n in its comment. The cost is 680 more words per thread. Clearing all of it after every slice would be wasteful, so karatsuba clears 6c words, which covers everything a block of c words can touch. For 128 words that is 768 words, fewer than the 832 cleared today.

karatsuba is also declared for the other big-number units with a contract of power-of-two blocks from 64 to 128. Such calls stay valid, since those lengths fit the larger scratch and the recursion treats them as before. Whether another unit relies on the old clearing of the whole array still has to be checked, but it is unlikely, as kscratch has internal linkage. Callers such as the division and prime code, which pass separate outputs to bigMultiply, see the same numbers as before.

Tests should compare bigMultiply with lbigmult word by word, in both operand orders and with mixed signs. Useful length pairs are 65 by 65, 96 by 96, 127 by 127, 130 by 129, 255 by 255, 150 by 90, 300 by 90 and 900 by 300. Operands with every word 0xFFFFFFFF push the carries as far as they go. Squares of 96, 127 and 255 words should match lbigmult on two equal copies. Finally, a 256 by 256 product should still exit with status 1.

@@ -12,9 +12,10 @@
 // Numbers are sign and magnitude: the kernels work on little-endian word arrays, and the extern
 // "C" functions add signs, growth and trimming. Because a destination may be an input, lengths and
 // signs are read before the destination grows, and word pointers after. bigAdd and bigSubtract
-// choose between add_mag and sub_mag by sign and size. bigMultiply sends short or lopsided
-// operands to lbigmult or bigsquare, and otherwise runs karatsuba on a power-of-two block and adds
-// the remaining rows. The Karatsuba scratch is per thread and is cleared after each product.
+// choose between add_mag and sub_mag by sign and size. bigMultiply sends short operands to lbigmult
+// or bigsquare. Otherwise it cuts the longer operand into slices of one block length, runs
+// karatsuba on each slice and adds the remaining rows. The Karatsuba scratch is per thread, and the
+// part that a block can use is cleared after each block product.
 void set_words(Bignum* n, const Word* a, int len) {
   len = norm(a, len < 1 ? 1 : len);
   big_reserve(n, len);
@@ -63,13 +64,27 @@
 
 namespace {
 
+// Longest block of one karatsuba call: 255 words, rounded down to a multiple of 4.
+constexpr int kTopBlock = 2 * kMaxBlock - 4;
+
 // Karatsuba scratch, per thread: 3n+1 words per level, below 6n in all.
-thread_local Word kscratch[6 * kMaxBlock + 64];
+thread_local Word kscratch[6 * kTopBlock];
+
+// Longest block within m words that can be halved evenly until it has 64 words or fewer, where kmul
+// stops splitting. 96 gives 96, 127 gives 126, 130 gives 128 and 255 gives 252; 64 or fewer come
+// back unchanged.
+int karatsuba_block(int m) {
+  int unit = 1;
+  while (m / unit > 64) unit *= 2;
+  return m / unit * unit;
+}
 
 void kmul(Word* r, const Word* a, const Word* b, int n, Word* ws) {
   // Squaring is recognised by pointer, not value, so the recursive calls pass the same pointer
   // twice to keep the cheaper path.
   const bool square = a == b;
+  // Above 64 words n must be even, because each level halves it; karatsuba_block sees to that. At
+  // 64 words or fewer any length will do, odd ones included.
   if (n <= 64) {
     if (square) Ulong_bigsquareN(a, r, n);
     else Ulong_bigmultN(a, b, r, n);
@@ -114,8 +129,35 @@
 
 void karatsuba(Word* r, const Word* a, const Word* b, int c) {
   kmul(r, a, b, c, kscratch);
-  secure_clear(kscratch, sizeof kscratch);
-}
+  // A block of c words uses less than 6c words of scratch, so the rest is still clear.
+  secure_clear(kscratch, 6 * size_t(c) * sizeof(Word));
+}
+
+namespace {
+
+// r[0..la+lb) = a x b for la >= lb >= c, with c from karatsuba_block; r must not overlap a or b.
+// Slices of c words of a are multiplied by the low c words of b, and the rest is added in rows.
+void mul_sliced(Word* r, const Word* a, int la, const Word* b, int lb, int c) {
+  // The first slice goes straight into r, with the pointers as given, so that a square is still
+  // recognised. The words above it must be zero, because everything else is added.
+  karatsuba(r, a, b, c);
+  std::memset(r + 2 * c, 0, size_t(la + lb - 2 * c) * sizeof(Word));
+  int done = c;
+  // Operands of similar length have room for one slice only and need no temporary.
+  Words part{done + c <= la ? 2 * size_t(c) : size_t(0)};
+  for (; done + c <= la; done += c) {
+    karatsuba(part.data(), a + done, b, c);
+    Word carry = add(r + done, r + done, 2 * c, part.data(), 2 * c);
+    add_1(r + done + 2 * c, la + lb - done - 2 * c, carry);
+  }
+  // The words of a above the last slice, one row each, times all of b.
+  for (int i = done; i < la; ++i) add_1(r + i + lb, la - i, addmul_1(r + i, b, lb, a[i]));
+  // Then the sliced words of a times the words of b above c. For 100 by 70 words, c = 70: three
+  // products of 35 x 35 and 30 rows of 70 make 5775 word products instead of 7000.
+  for (int i = c; i < lb; ++i) add_1(r + i + done, la + lb - i - done, addmul_1(r + i, a, done, b[i]));
+}
+
+}  // namespace
 
 }  // namespace zel::mp
 
@@ -346,31 +388,25 @@
   }
   int la = big_len(a), lb = big_len(b);
   const bool square = a == b;
-  // Lopsided operands leave too much outside the square block: 150 by 90 words goes to lbigmult,
-  // since 90 is below 2 x 150 / 3 = 100.
-  if (square ? la < 65
-             : (la < 65 || lb < 65 || la < (2 * lb) / 3 || lb < (2 * la) / 3)) {
+  // A block of 64 words or fewer is not split, so short operands have nothing to gain from one.
+  if (la < 65 || lb < 65) {
     if (square) bigsquare(a, out);
     else lbigmult(a, b, out);
     return;
   }
-  // c becomes the largest power of two within the shorter operand: 70 gives 64, 255 gives 128, and
-  // 256 exceeds the block kscratch is sized for.
-  int m = std::min(la, lb), c = 1;
-  while (c * 2 <= m) c *= 2;
-  if (c > kMaxBlock) handle_exception(1, "fast_square: Number is too big for static tmp array.\n");
+  // mul_sliced takes the longer operand first; product and sign do not depend on the order.
+  if (la < lb) { std::swap(a, b); std::swap(la, lb); }
+  // The shorter operand sets the block: 70 gives 70 and 255 gives 252, while 256 exceeds the block
+  // kscratch is sized for. Operands of similar length are refused then. Lopsided ones, such as 900
+  // by 300 words, take slices of the longest block instead.
+  int c = karatsuba_block(lb);
+  if (c > kTopBlock) {
+    if (lb >= (2 * la) / 3) handle_exception(1, "fast_square: Number is too big for static tmp array.\n");
+    c = kTopBlock;
+  }
   int sign = square ? 1 : a->sign * b->sign;
-  big_reserve(out, la + lb + 1);
-  Word* r = out->words;
-  // karatsuba fills only the low 2c words, while the rows below add into the ones above.
-  std::memset(r, 0, size_t(la + lb + 1) * sizeof(Word));
-  karatsuba(r, a->words, square ? a->words : b->words, c);
-  // The words above c, one row each: a_hi x b, then a_lo x b_hi.
-  for (int i = c; i < la; ++i) add_1(r + i + lb, la + 1 - i, addmul_1(r + i, b->words, lb, a->words[i]));
-  // Only the low c words of a are used, as the loop above already took a's high words times all of
-  // b. For 100 by 70 words, c = 64: 64 x 64 + 36 x 70 + 6 x 64 = 7000 word products, each pair
-  // once.
-  for (int i = c; i < lb; ++i) add_1(r + i + c, la + lb + 1 - i - c, addmul_1(r + i, a->words, c, b->words[i]));
+  big_reserve(out, la + lb);
+  mul_sliced(out->words, a->words, la, b->words, lb, c);
   out->length = la + lb;
   out->sign = sign;
   trim(out);
